The command line already follows getopt for grouped short options, but long options must be typed in full: `--sc 500` is refused as unknown even when `--scale` is the one option that begins that way. Long options should be accepted in shortened form, as getopt users expect, whenever the beginning belongs to a single option, `--help` included. A shortened form that fits several options must still be refused, and an option's value or anything after `--` must never be rewritten. The help text should end with a sentence telling users about this.

The constructor puts `QCommandLineParser` in compacted short option mode, and its comment names getopt as the model. Someone used to getopt's long options also expects `--sc` to stand for `--scale` when nothing else begins with those letters. `CommandLine::parse` gives no such help today. It puts an empty program name in front of `arguments` and hands the list to `m_parser.parse` as it is, and that parser only knows the names an option was declared with. A shortened long name is therefore an unknown option, and `parse` returns false.

`QCommandLineParser` has modes for single-dash words, but I know of no setting that makes it match beginnings of long names. So the work has to happen before the parser reads the arguments: replace each shortened long name by the full one, then let the parser judge the result. The alternative is to register every usable beginning as an additional name of its option. That would fill the option listing in the help with fragments, and the usable beginnings would change with every option added later. Rewriting the arguments inside `parse` leaves the declarations alone.

The rewriting needs to know the declared options. `m_options` holds those passed to `addOption`, but the help option is registered with the parser directly in the constructor and kept in `m_help`. If I searched only `m_options`, `--he` would fail, and worse, a beginning shared by `--help` and a command's own option would look unambiguous. I therefore build the search list from `m_help` first and then from every declared option.

The matching rule lives in `fullName`. A name that some option already has is returned untouched, so with both `--scale` and `--scale-bar` declared, `--scale` keeps meaning itself. This also covers one-letter names written with two dashes: `--h` is an exact name of the help option and stays as it is. Otherwise I look for options with a name that begins with the given text. Exactly one such option gives the full name, while none or several give back the original text, which the parser then refuses as unknown.

Ambiguity has to be counted per option, not per name. If one option is declared with two long names that share a beginning, both spellings mean the same thing, and refusing them would be pedantic. The inner loop therefore stops at the first fitting name of an option, and only a second option makes the text ambiguous. An empty name, as in `--=x`, begins every name there is, so it is returned unchanged without any search.

The delicate part is deciding which arguments are options at all. An option that takes a value consumes the following argument even when that argument starts with a dash. With `-o --ra` the user has named a file `--ra`, odd as that is, and turning it into `--raw` would silently write to the wrong place. So `expandLongOptions` skips the argument after any option that still needs its value. The same skip means that a `--` standing as a value does not end the scan, whereas a `--` in option position does, and what follows it is left exactly as typed.

`valueFollows` answers that question for both dash styles. A long option needs the next argument when it has a value name and carries no `=`. Because the text after the dashes is looked up whole, `scale=500` matches no option and the answer is correctly no. In a group of short options, the first letter that takes a value claims the rest of the group. Only when that letter comes last does the value sit in the next argument, so `-ro FILE` skips `FILE`, while `-oFILE` skips nothing.

Take a command that declares `--scale N` and `--raw`, with the arguments `a.CP --sc 500`. Today `m_parser.parse` receives `--sc`, knows no such option, and `parse` returns false. Under the new code `sc` begins only `scale`, so the parser receives `a.CP --scale 500` and the value reads as `500`. `--sc=500` becomes `--scale=500`, since only the part before `=` is replaced. If the command also declared `--screen`, `--sc` would fit two options, reach the parser unchanged and be refused as it is now.

Command lines that work today keep their meaning. The parser already rejects any unknown long name in option position, so an accepted line contains only exact names there, and `fullName` returns those unchanged. Values and arguments after `--` are not touched either. The one lasting cost is that a shortened form in somebody's script can become ambiguous when a command gains an option. That is the usual bargain with this convention, and the result is a refusal, not a wrong guess.

A feature that nobody can discover is of little use, so `help` gains a closing sentence after the parser's own text. It goes there and not in the usage line, because it applies to all commands alike and the usage line is already dense. The commands print this string directly, so the sentence appears in the help of each one. Any test that compares the entire help text literally would notice it, which still has to be checked. The constructor comment should also mention shortening, since that is where the accepted syntax is described.

Tests should pin down a unique beginning with a separate value and with `=`, and a beginning shared by two options, which must be refused. They should include an exact name that is also the start of a longer one, and `--he` requesting help. The protective cases matter most: `-o --ra` must yield the value `--ra`, and `-- --ra` must yield the positional argument `--ra`. A group such as `-ro` followed by a dashed value covers the letter scan.

@@ -1,6 +1,16 @@
 #include "cli/CommandLine.h"
 
 namespace {
+// The option that goes by `name`, short or long; null when none does.
+const QCommandLineOption* findOption(const std::vector<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // "-o FILE.CP", "--scale N", "--raw": an option as the usage line writes it.
 QString optionSyntax(const QCommandLineOption& option)
 {
@@ -10,11 +20,67 @@
         text += QLatin1Char(' ') + option.valueName();
     return text;
 }
+
+// The name that `name` is the beginning of. `name` itself when an option goes by it, and when
+// no option or several begin that way: the parser then refuses it as unknown.
+QString fullName(const std::vector<QCommandLineOption>& options, const QString& name)
+{
+    if (name.isEmpty() || findOption(options, name))
+        return name;
+    QString full;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& candidate : option.names()) {
+            if (!candidate.startsWith(name))
+                continue;
+            if (!full.isEmpty())
+                return name;
+            full = candidate;
+            break; // Two names of one option are no ambiguity.
+        }
+    }
+    return full.isEmpty() ? name : full;
+}
+
+// Whether the argument after `argument` is the value of an option in it ("--scale", "-o", "-ro").
+bool valueFollows(const std::vector<QCommandLineOption>& options, const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        const QCommandLineOption* option = findOption(options, argument.mid(2));
+        return option && !option->valueName().isEmpty();
+    }
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QCommandLineOption* option = findOption(options, argument.mid(i, 1));
+        // What is left of the argument, if anything, is the value.
+        if (option && !option->valueName().isEmpty())
+            return i == argument.size() - 1;
+    }
+    return false;
+}
+
+// The arguments with each shortened long option written in full; values, and all that comes
+// after "--", stay as they are.
+QStringList expandLongOptions(const std::vector<QCommandLineOption>& options, const QStringList& arguments)
+{
+    QStringList expanded = arguments;
+    for (qsizetype i = 0; i < expanded.size() && expanded.at(i) != QLatin1String("--"); ++i) {
+        QString& argument = expanded[i];
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+            argument.replace(2, name.size(), fullName(options, name));
+        }
+        if (valueFollows(options, argument))
+            ++i;
+    }
+    return expanded;
+}
 } // namespace
 
 CommandLine::CommandLine() : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help."))
 {
-    // "-abc" is -a -b -c, as with getopt; a value may follow its option or "=".
+    // "-abc" is -a -b -c, as with getopt; a value may follow its option or "=". Long options
+    // may be shortened, which the parser does not know: parse() writes them in full for it.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     m_parser.addOption(m_help);
 }
@@ -67,7 +133,8 @@
     // Qt's own first line names the program by the path it was started with; ours names the
     // command instead.
     const QString text = m_parser.helpText();
-    return usageLine + text.mid(text.indexOf(QLatin1Char('\n')));
+    return usageLine + text.mid(text.indexOf(QLatin1Char('\n')))
+        + QStringLiteral("\nA long option may be shortened to any beginning that no other option shares.\n");
 }
 
 std::optional<int> CommandLine::wholeNumber(const QCommandLineOption& option, int minimum, int maximum) const
@@ -86,8 +153,11 @@
 
 bool CommandLine::parse(const QStringList& arguments)
 {
+    std::vector<QCommandLineOption> options{m_help};
+    for (const Declared& declared : m_options)
+        options.push_back(declared.option);
     // QCommandLineParser skips the first argument as the program's name.
-    if (!m_parser.parse(QStringList{QString()} + arguments))
+    if (!m_parser.parse(QStringList{QString()} + expandLongOptions(options, arguments)))
         return false;
     if (helpRequested())
         return true;
